The debug terminal fails silently. RsTerminalCreate answers null for a bad size, for lack of memory or for a missing character set, and the caller can't tell which. RsTerminalPrintf drops whatever exceeds its 511 characters without a word. A keyboard pipe whose reads fail looks just like one on which nobody types. Please report these cases on the console, with enough detail to identify the cause. A pipe that keeps failing must not flood the console, and its recovery should be reported too. Return values, grid contents and delivered keys must stay as they are.

RsTerminalCreate has four ways to answer null: a width or height that isn't positive, a failed RwMalloc for the record and its cells, a null from RtCharsetCreate, and a null from _CopyCommands. Each path cleans up correctly and then returns the same nullptr without saying anything. The start-up code stores that result in RsGlobal.terminal, so the only symptom is a development terminal that isn't there. Somebody who wants to know why has to step through the function.

The other two silences are similar. RsTerminalPrintf ignores the return value of vsnprintf, although that value is the full length the text would have had, so a cut text looks like a complete one. SkyHandleKeyboard stores the answer of sceRead in _pipe.iResult and later compares it only with 1. A negative answer therefore has the same effect as 0: no key is sent, and the read is tried again on a later call.

The first question is where the reports should go. The terminal's own grid is the wrong place, because a terminal that couldn't be created has no grid, and because extra text would change what existing callers see on screen. Sky.h already declares psErrorMessage, which prints an error line on the console. RsErrorMessage from the skeleton is less suitable: it first sends a key-up of code 255 to the keyboard handler, and a diagnostic about the keyboard shouldn't produce keyboard events.

psErrorMessage takes a finished string, so I want one small formatting helper in front of it, _Report. It formats into a 160-byte array on the stack, which limits a report to 159 characters. The stack matters here, since three of these reports can arise because the kit's allocator has just failed, and the report mustn't depend on that allocator. I also give the helper the printf format attribute, so that the compiler checks the arguments against the format. Every message begins with the name of the function that reports, which makes it easy to find in the source.

In RsTerminalCreate the reports should separate the causes rather than repeat that creation failed. RsTerminalCreate(0, 16, ...) gives nullptr and no output today. With the change it still gives nullptr, and the console shows "RsTerminalCreate: bad size, 0 x 16 cells". A failed allocation names the cell dimensions and the total number of bytes requested, because a size that is absurdly large points to the caller and a modest one points to exhausted memory.

The character set needs one more distinction. RtCharsetCreate answers null either when the toolkit isn't open or when memory runs out, and the two call for different remedies: the first is a start-up order mistake and the second is not. RtCharsetIsOpen is declared in the same header, so the failure path can ask it and word the message accordingly. For the command table I report the number of commands from RsTerminalCreate itself. I could report inside _CopyCommands and name the exact string that failed, but the names are tiny, so knowing which one failed would hardly help anyone.

For RsTerminalPrintf I keep the length that vsnprintf answers and compare it with the room in the array, which is sizeof text minus 1, or 511. The comparison has to be strictly greater: a text of exactly 511 characters fits with its terminator and must not be reported, while one of 512 loses a character. A negative answer isn't a cut and doesn't satisfy the condition.

As an example, take a text of 600 letters without a line break. Today the first 511 are printed and the other 89 vanish unnoticed. Afterwards the same 511 are still printed character by character, and the console also says that 600 characters were cut to 511, followed by the start of the text. The start is there to identify the call. I stop it at the first carriage return or line feed, so that the report remains one line, and the helper's own limit shortens it further when that first line is long.

The keyboard is the delicate case, because SkyHandleKeyboard is a poll and is probably called on each pass of the main loop. Reporting each failed read would bury everything else on the console. Instead I remember the failing descriptor in _pipe, together with the number of failures, and report only the beginning and the end of a run. Zero isn't treated as a failure, since it merely means that the read delivered nothing.

Suppose descriptor 3 answers -1 three times and then 1. At present there is no output at all. With the change the first -1 gives "SkyHandleKeyboard: read on descriptor 3 failed with -1", the next two only raise the count, and the successful read gives "SkyHandleKeyboard: descriptor 3 reads again after 3 failed reads". I store the descriptor rather than a plain flag so that a failure on a different descriptor is reported as a new run. The value -1 can safely mean that no descriptor is failing, because the poll returns early for a negative descriptor.

The report on a read happens after iResult and bReading are set and modifies neither, so retrying and key delivery work as before. The comment on _KeyboardPipe says that everything is cleared at start, which no longer fits a field that starts at -1, so it needs new wording. The remark on iResult should also mention negative answers, and the description at the top of the file should say where failures are reported.

Tests should capture the console and check that a zero width names the size, that a character set requested before the toolkit is open says so, and that 511 characters stay quiet while 512 produce one report. For the keyboard, several polls on a bad descriptor should give exactly one line. The existing checks on null results under failing allocations should hold unchanged, provided psErrorMessage itself doesn't use the kit's allocator, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Keeps a grid of character cells with a cursor, edits it one character at a time and draws it as
  * text rows. Printing goes through RsTerminalPrintChar, which wraps, scrolls and completes command
  * names from the terminal's own copy of the command table. The keyboard poll is separate: it hands
- * bytes to the skeleton's keyboard handler and doesn't touch the grid itself.
+ * bytes to the skeleton's keyboard handler and doesn't touch the grid itself. A terminal that can't
+ * be created, text cut by RsTerminalPrintf and failing keyboard reads are reported as lines on the
+ * console, never in the grid.
  */
 #include "src/core/main/DebugTerminal.h"
 
@@ -45,15 +47,52 @@
 };
 constexpr RwInt32 _NUM_COMMANDS = static_cast<RwInt32>(std::size(_aCommands));
 
-// The keyboard pipe's read in flight. Cleared at start; one byte at a time.
+// The keyboard pipe's read in flight, one byte at a time, and its current run of failed reads. At
+// start there is neither.
 struct _KeyboardPipe
 {
     bool bReading = false;
-    int iResult = 0;  // bytes the last read delivered
+    int iResult = 0;  // bytes the last read delivered, negative when it failed
     unsigned char byte = 0;
+    int iFailedHandle = -1;  // descriptor whose failure is already reported, -1 when none
+    unsigned int uFailures = 0;  // failed reads in a row on that descriptor
 };
 
 _KeyboardPipe _pipe;
+
+// Prints one line on the console; a report longer than 159 characters is cut. The text is built on
+// the stack because the kit's allocator may be the very thing that failed.
+__attribute__((format(printf, 1, 2))) void _Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    psErrorMessage(text);
+}
+
+// Reports where a run of failed reads begins and ends, not each failure: the poll repeats and would
+// fill the console. A read that delivers nothing answers 0 and isn't a failure.
+void _ReportRead(int fd)
+{
+    if (_pipe.iResult < 0)
+    {
+        // A different descriptor starts a run of its own.
+        if (_pipe.iFailedHandle != fd)
+        {
+            _pipe.iFailedHandle = fd;
+            _pipe.uFailures = 0;
+            _Report("SkyHandleKeyboard: read on descriptor %d failed with %d", fd, _pipe.iResult);
+        }
+        _pipe.uFailures++;
+        return;
+    }
+    if (_pipe.iFailedHandle == fd)
+        _Report("SkyHandleKeyboard: descriptor %d reads again after %u failed reads", fd,
+                _pipe.uFailures);
+    _pipe.iFailedHandle = -1;
+}
 
 // There is no bounds check: callers must keep x and y inside the grid.
 RwChar* _Cell(RsTerminal* t, RwInt32 x, RwInt32 y)
@@ -157,12 +196,19 @@
                              void* displayData)
 {
     if (width <= 0 || height <= 0)
+    {
+        _Report("RsTerminalCreate: bad size, %d x %d cells", width, height);
         return nullptr;
+    }
     size_t screenBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Record and cells share one block, so a single RwFree releases both.
     auto* t = static_cast<RsTerminal*>(RwMalloc(sizeof(RsTerminal) + screenBytes));
     if (!t)
+    {
+        _Report("RsTerminalCreate: no memory for %d x %d cells (%zu bytes)", width, height,
+                sizeof(RsTerminal) + screenBytes);
         return nullptr;
+    }
     std::memset(t, 0, sizeof(RsTerminal));
     t->state = RSTERMINALSTATEOFF;
     t->blinkCount = 0;
@@ -183,12 +229,16 @@
     t->font = RtCharsetCreate(foreground, background);
     if (!t->font)
     {
+        // The two causes need different remedies: start-up order or memory.
+        _Report("RsTerminalCreate: no character set, %s",
+                RtCharsetIsOpen() ? "out of memory" : "the toolkit is not open");
         RwFree(t);
         return nullptr;
     }
     t->commands = _CopyCommands();
     if (!t->commands)
     {
+        _Report("RsTerminalCreate: no memory for the table of %d commands", _NUM_COMMANDS);
         RtCharsetDestroy(t->font);
         RwFree(t);
         return nullptr;
@@ -214,8 +264,14 @@
     RwChar text[_PRINTF_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A cut text looks complete in the grid, so the loss is reported. The start of the text, up to
+    // its first line break, tells which call it was.
+    constexpr int room = static_cast<int>(sizeof text) - 1;
+    if (length > room)
+        _Report("RsTerminalPrintf: %d characters cut to %d: %.*s", length, room,
+                static_cast<int>(std::strcspn(text, "\r\n")), text);
     for (const RwChar* c = text; *c; c++)
         RsTerminalPrintChar(terminal, *c);
 }
@@ -368,4 +424,5 @@
     }
     _pipe.iResult = sceRead(fd, &_pipe.byte, 1);
     _pipe.bReading = true;
-}
+    _ReportRead(fd);
+}
